The import of a return file through the component is hard to check, because its rules are written inline. The choice of the header's account key appears twice, once in the import and once in the loading of the occurrences. The cutting of the control number, the repeated title searches, the dates, the charges and the joining of reasons all sit inside the loop body. We want each of these rules stated once, apart from the loop, so that a bank's rule can be read and changed without touching the others. Stored values, messages and the order of the searches must stay the same.

The loop over the occurrences does several unrelated jobs in one body. It cuts keys out of NumeroControle, looks for the account, looks for the title up to three times, converts two dates, adds two charges and joins the reason descriptions. Each job is small, but a reader who wants to know how one bank's control number is read has to pick that rule out of the whole sequence. That is the main reason to rewrite this part.

The second reason is a real duplication. The import takes FSequencialContaCorrente when it is not zero, and otherwise the register row's SEQUENCIAL_CONTA_CORRENTE, to query the agency and account number. The loading of occurrences spells out the same choice again for contaDoCabecalho. If one copy changes and the other does not, the component is told about one account while the lines are credited to another, and nothing in the code would reveal it.

I want the rules to become file-local functions in the unnamed namespace, next to dataDe, which already has that shape. New private members would read equally well, but they would have to be declared in the class header, and none of these rules belongs to the screen's interface. The functions receive what they need as arguments. The header's account key is available through SequencialContaCorrente() and registro(), which are public, so no access has to be widened.

The header account rule becomes chaveContaDoCabecalho, and both places call it. If the screen holds 7 and the register row holds 3, both present copies give 7. If the screen holds 0, both give 3. The new function gives the same two answers, and the comparison with zero is unchanged. The local reference reg in the import then has no use left, so it goes as well.

The agency and account query moves into informaConta. What matters there is the case without a row: today the component's agency and account number are simply not set and the import goes on. An early return on eof keeps exactly that. The text sent is still number, dash, digit, so an agency 1234 whose digit is null still goes out as "1234-". I do not tidy that dash away, because the component may depend on it and this work is not meant to change what it receives.

The keys cut from the control number are the rule most worth isolating, because the two forms overlap. With soTitulo, the title key is characters 1 to 11 and the account is the header's. Without it, characters 1 to 10 are the account key and the 15 characters from position 11 are the title key. Today the condition is tested twice, once for each key, so each form has to be assembled from two separate expressions. One function with one test on soTitulo puts each form on a line of its own.

Take the control number "0000000123000000000004567". Without soTitulo, the present expressions give account key 123 and title key 4567. With soTitulo, they give the header's account and title key 1230, from the slice "00000001230". chavesDoControle takes the same slices, trims them in the same way and passes the same default of 0 to TextoParaNumero, so it returns the same pairs. A blank slice is trimmed to empty text and handed over with that same default, as it is now.

The function returns both keys in a small struct, and the loop unpacks them into chaveConta and chaveTitulo. They must not be constants, because LocalizaChaveConta takes the account key by reference and the line stores the value as it stands after that call. I leave that call in the loop on purpose. It is the step that links the keys to the two stored account columns, and hiding it would make the change to chaveConta harder to notice.

The title search deserves care because of its retries. The first search uses the title key and the nosso número as read. If it gives 0 and soTitulo is set, a second search uses the first ten digits, and a third uses all the digits. Both retries pass titulo as the key, and titulo is 0 whenever they run. In tituloDaOcorrencia I pass 0 literally, which sends the same value and makes it plain that the retries search by number only.

For a nosso número "14000000012345678-9" that the first search does not find, the present code tries "1400000001" and then "140000000123456789", both with key 0. The new function tries the same texts in the same order and stops at the first key other than zero. When soTitulo is not set, it returns after the first search, even if the result is 0, as happens today. A short number causes no trouble, since substr from position 0 simply takes what there is.

The remaining values move into defineDadosDoArquivo: the occurrence code, both dates, the summed charges, the amount paid and the reasons. The order of the reads stays as it is. A fee of 2.50 with other costs of 1.00 still stores 3.50 in VALOR_DESPESA, and the reasons "A" and "B" still store "A, B". The separate blank test before converting DATA_CREDITO looks redundant beside dataDe, but dataDe lets a value already typed as a date through without looking at its text. I therefore keep the test rather than assume that the two always agree.

Failures need no new handling. The functions catch nothing, so an exception from the component or from a lookup leaves them and reaches the loop exactly as it would from the inline statements. An occurrence that fails halfway through its reasons therefore fails at the same step as before. I also considered one function that fills the whole line, but it would need the services, the bank, the flag and the header's account together, and it would only move the long body somewhere else.

One comment needs attention besides the code. The species check says that TextoParaNumero gets -1 there, while the key conversions below pass 0. Those conversions will no longer be below it, so the comment should name chavesDoControle instead. The -1 itself stays.

Tests should pin the outcome rather than the new functions, which are private to the file. The useful cases are one control number loaded with and without soTitulo, a screen account of 0 that falls back to the register row, a title found only by its first ten digits and one found only by all of them, a blank credit date, and zero, one and two reasons. ImportaArquivoCobreBemX is already exercised by a test through the screen object, so these cases fit there, and every expected value should be the one that the present code stores.

@@ -46,12 +46,81 @@
     return d ? Variant(*d) : Variant::null();
 }
 
+// The account key of the return's header: the screen's, or the register row's when that is 0.
+double chaveContaDoCabecalho(TF_ArquivoRetornoDetalhe& tela) {
+    const double daTela = tela.SequencialContaCorrente();
+    return daTela != 0 ? daTela : tela.registro().Main_CDS().asFloat("SEQUENCIAL_CONTA_CORRENTE");
+}
+
+// Tells the component the agency and the number of the account. With no account row neither is
+// set, and the import goes on.
+void informaConta(db::Connection& connection, double chaveConta, cobrebemx::TContaCorrente& conta) {
+    db::Query q(connection);
+    q.setSql(kSqlContaDoCabecalho);
+    q.param("SEQUENCIAL_CONTA_CORRENTE").setFloat(chaveConta);
+    q.open();
+    if (q.eof()) return;
+    // Both values are sent as "number-digit". A null or empty digit leaves a trailing dash, as
+    // in "1234-".
+    conta.SetCodigoAgencia(texto(q.field("CODIGO_AGENCIA")) + "-" + texto(q.field("DIGITO_AGENCIA")));
+    conta.SetNumeroContaCorrente(texto(q.field("NUMERO_CONTA")) + "-" + texto(q.field("DIGITO_CONTA")));
+}
+
+// The candidate keys of an occurrence, before the account search.
+struct ChavesOcorrencia {
+    double conta = 0;
+    double titulo = 0;
+};
+
+// With soTitulo the title key is characters 1 to 11 of the control number and the account is the
+// header's. Otherwise characters 1 to 10 are the account key and 11 to 25 the title key.
+ChavesOcorrencia chavesDoControle(const std::string& controle, bool soTitulo, double contaDoCabecalho) {
+    const auto chave = [&controle](std::size_t inicio, std::size_t tamanho) {
+        return TextoParaNumero(trim(midChars(controle, inicio, tamanho)), 0);
+    };
+    if (soTitulo) return {contaDoCabecalho, chave(1, 11)};
+    return {chave(1, 10), chave(11, 15)};
+}
+
+// The title of an occurrence, 0 when none is found.
+double tituloDaOcorrencia(retorno::ServicosRetorno& servicos, double banco, double chaveTitulo,
+                          const std::string& nossoNumero, bool soTitulo) {
+    const double titulo = servicos.LocalizaSequencialTitulo(banco, chaveTitulo, nossoNumero, 0);
+    if (titulo != 0 || !soTitulo) return titulo;
+    // With soTitulo the numbers come with more digits than the host keeps: the first ten are
+    // tried, then all of them, both without a title key.
+    const std::string digitos = ApenasDigitos(nossoNumero);
+    const double peloInicio = servicos.LocalizaSequencialTitulo(banco, 0, digitos.substr(0, 10), 0);
+    return peloInicio != 0 ? peloInicio : servicos.LocalizaSequencialTitulo(banco, 0, digitos, 0);
+}
+
+// Reason descriptions are joined with ", ", so "A" and "B" give "A, B", and no reasons give
+// empty text.
+std::string motivosDaOcorrencia(cobrebemx::TMotivosOcorrencia& lista) {
+    std::string motivos;
+    for (int m = 0; m < lista.Count(); ++m) motivos += (m ? ", " : "") + lista.Item(m).Descricao();
+    return motivos;
+}
+
+// The occurrence's code, dates, amounts and reasons, as the component read them.
+void defineDadosDoArquivo(retorno::LinhaRetorno& linha, cobrebemx::TOcorrenciaCobranca& ocorrencia) {
+    linha.define("CODIGO_OCORRENCIA", TextoParaNumero(ocorrencia.CodigoOcorrencia(), 0));
+    linha.define("DATA_MOVIMENTO", dataDe(ocorrencia.DataOcorrencia()));
+    // The two charges are summed into one expense, so 2.50 of fee plus 1.00 of other costs
+    // stores 3.50.
+    linha.define("VALOR_DESPESA", ocorrencia.ValorTaxaCobranca() + ocorrencia.ValorOutrasDespesas());
+    linha.define("VALOR_PAGO", ocorrencia.ValorPago());
+    const Variant credito = ocorrencia.DataCredito();
+    const bool semCredito = credito.isNullOrEmpty() || trim(credito.toString()).empty();
+    linha.define("DATA_CREDITO", semCredito ? Variant::null() : dataDe(credito));
+    linha.define("MOTIVO_REJEICAO", motivosDaOcorrencia(ocorrencia.MotivosOcorrencia()));
+}
+
 }  // namespace
 
 // Each check that fails shows its message and returns before any line is appended. Only a
 // completed load reaches the button refresh, the import log and the final message.
 void TF_ArquivoRetornoDetalhe::ImportaArquivoCobreBemX() {
-    auto& reg = registro_.Main_CDS();
     const double banco = codigoBancoRetorno();
 
     // 1. The file name of the bank's pattern.
@@ -72,8 +141,7 @@
     {
         db::Query q(connection_);
         q.setSql(kSqlEspecie);
-        // Here TextoParaNumero gets -1 as its second argument, where the key conversions below
-        // pass 0.
+        // Here TextoParaNumero gets -1 as its second argument, where chavesDoControle passes 0.
         q.param("ID_ESPECIE_COBRANCA").setFloat(TextoParaNumero(trim(especieCobranca), -1));
         q.open();
         if (q.eof()) {
@@ -81,22 +149,7 @@
             return;
         }
     }
-    {
-        db::Query q(connection_);
-        q.setSql(kSqlContaDoCabecalho);
-        q.param("SEQUENCIAL_CONTA_CORRENTE")
-            .setFloat(FSequencialContaCorrente != 0 ? FSequencialContaCorrente
-                                                    : reg.asFloat("SEQUENCIAL_CONTA_CORRENTE"));
-        q.open();
-        // With no account row, agency and account number are simply not set on the component, and
-        // the import goes on.
-        if (!q.eof()) {
-            // Both values are sent as "number-digit". A null or empty digit leaves a trailing
-            // dash, as in "1234-".
-            conta->SetCodigoAgencia(texto(q.field("CODIGO_AGENCIA")) + "-" + texto(q.field("DIGITO_AGENCIA")));
-            conta->SetNumeroContaCorrente(texto(q.field("NUMERO_CONTA")) + "-" + texto(q.field("DIGITO_CONTA")));
-        }
-    }
+    informaConta(connection_, chaveContaDoCabecalho(*this), *conta);
     // 4. The file.
     conta->ArquivoRetorno().SetDiretorio(registro_.DiretorioRetorno);
     // Only the file name is passed. The directory comes from the register's DiretorioRetorno, not
@@ -127,9 +180,7 @@
     // comes from a single slice of the control number. Otherwise both keys are cut from separate
     // slices of it.
     const bool soTitulo = retorno::PerfilDoBanco(static_cast<int>(banco)).cobreBemXControleSoTitulo;
-    const double contaDoCabecalho =
-        FSequencialContaCorrente != 0 ? FSequencialContaCorrente
-                                      : registro_.Main_CDS().asFloat("SEQUENCIAL_CONTA_CORRENTE");
+    const double contaDoCabecalho = chaveContaDoCabecalho(*this);
     auto& destino = *retorno_;
     for (int i = 0; i < total; ++i) {
         ui_.progressStep();
@@ -141,11 +192,8 @@
             const std::string controle = o.NumeroControle();
             linha.define("SEU_NUMERO", controle);
 
-            double chaveConta =
-                soTitulo ? contaDoCabecalho : TextoParaNumero(trim(midChars(controle, 1, 10)), 0);
+            auto [chaveConta, chaveTitulo] = chavesDoControle(controle, soTitulo, contaDoCabecalho);
             const double numeroConta = TextoParaNumero(o.ContaCorrente(), 0);
-            double chaveTitulo = soTitulo ? TextoParaNumero(trim(midChars(controle, 1, 11)), 0)
-                                       : TextoParaNumero(trim(midChars(controle, 11, 15)), 0);
 
             double chaveContaOriginal = 0, caucionada = 0;
             // The line stores chaveConta and chaveContaOriginal as they stand after this call.
@@ -157,31 +205,10 @@
 
             const std::string nossoNumero = o.NossoNumero();
             linha.define("NOSSO_NUMERO", nossoNumero);
-            double titulo = servicos_->LocalizaSequencialTitulo(banco, chaveTitulo, nossoNumero, 0);
-            // The Caixa's numbers come with more digits than the host keeps.
-            if (soTitulo && titulo == 0) {
-                const std::string digitos = ApenasDigitos(nossoNumero);
-                titulo = servicos_->LocalizaSequencialTitulo(banco, titulo, digitos.substr(0, 10), 0);
-                if (titulo == 0) titulo = servicos_->LocalizaSequencialTitulo(banco, titulo, digitos, 0);
-            }
+            const double titulo = tituloDaOcorrencia(*servicos_, banco, chaveTitulo, nossoNumero, soTitulo);
             linha.define("SEQUENCIAL_TITULO_RECEBER", titulo);
 
-            linha.define("CODIGO_OCORRENCIA", TextoParaNumero(o.CodigoOcorrencia(), 0));
-            linha.define("DATA_MOVIMENTO", dataDe(o.DataOcorrencia()));
-            // The two charges are summed into one expense, so 2.50 of fee plus 1.00 of other costs
-            // stores 3.50.
-            linha.define("VALOR_DESPESA", o.ValorTaxaCobranca() + o.ValorOutrasDespesas());
-            linha.define("VALOR_PAGO", o.ValorPago());
-            const Variant credito = o.DataCredito();
-            linha.define("DATA_CREDITO",
-                         credito.isNullOrEmpty() || trim(credito.toString()).empty() ? Variant::null()
-                                                                                      : dataDe(credito));
-            std::string motivos;
-            auto& lista = o.MotivosOcorrencia();
-            // Reason descriptions are joined with ", ", so "A" and "B" give "A, B", and no reasons
-            // store empty text.
-            for (int m = 0; m < lista.Count(); ++m) motivos += (m ? ", " : "") + lista.Item(m).Descricao();
-            linha.define("MOTIVO_REJEICAO", motivos);
+            defineDadosDoArquivo(linha, o);
 
             // Runs after the file's own fields are defined, with the account and title keys found
             // above.
